When the journal's file refuses rows, for example because a spreadsheet has it locked, the rows kept back are lost if the program closes soon afterwards. At most one more try is made on closing, and it usually falls too soon after the previous one for the journal to accept it. Closing should give those rows a real chance to reach the file, even when the lock clears only a moment later. It may take about two seconds longer while the file still refuses, but it must not wait indefinitely. With no rows kept back, closing should be as quick as today.

The journal keeps a row in memory when its file refuses it, and the writer's thread is what brings such rows to the disk later. While the queue is empty and rows are kept, `run()` waits for `kRetryKeptRows`, one second, and then calls `writeKeptRows()`. That works as long as the program stays open. The weak moment is the end: the loop returns as soon as it finds the queue empty and `stopping_` set, and it does not ask whether the journal still holds rows.

There are two ways into that return. If the destructor sets `stopping_` while a job is being written, the loop comes round, sees an empty queue and returns without any further try. If the thread is inside `wait_for`, the notification wakes it, there is no job, and it does call `writeKeptRows()` once before the next round returns. That looks like a last chance, but the journal tries kept rows at most once a second, and the thread has been retrying at about that pace, so this call nearly always comes too early and does nothing.

Take a row refused because the day's file is open in a spreadsheet, with the latest try 0.4 seconds before the writer is destroyed. Suppose the operator closes the spreadsheet at the same moment. Under the present lines the wake-up leads to a try 0.4 seconds after the previous one, which the journal declines, and the thread ends with the row still in memory. Unless the journal writes its kept rows when it is itself destroyed, which nothing in its interface promises, the row is gone, although the file would have taken it.

So the thread should make a few last tries after the queue is drained, spaced so that the journal accepts them. I settle on three tries with `kRetryKeptRows` between them. The first comes at once, in case the last try is already more than a second old. The second comes a second later and should be due whatever happened before. The third covers a lock that clears slightly later. In the example above, the first try is still declined at 0.4 seconds, and the second, at about 1.4 seconds after the previous real try, writes the row.

The price is paid in the destructor, which joins the thread. If the file refuses throughout, the tries come at about 0, 1 and 2 seconds, so the destructor takes about two seconds longer, plus the time of the tries themselves, and then gives up. That is why the number is fixed instead of looping until the rows are written: a file locked for the whole afternoon would otherwise hold the program open. If nothing is kept back, the loop condition is false on entry, with no sleep and no added delay.

I considered making these tries inside `end()`, before `ended` is called, since that would keep the delay off the window's thread. However, `ended` is promised once every row given before it is written or kept, and a caller waiting for it today gets it without a pause for a locked file. Delaying it would change that agreement, and it would do nothing for a writer destroyed without `end()`. Keeping the tries at the very end of `run()` covers both routes. The comment on `end()` should say that rows still kept at that point are not waited for there.

For the stop to lead cleanly to the last tries, I want the waiting to express what it waits for. A predicate, true when there is a job or the writer is stopping, serves both waits. A stop then wakes the thread and takes it straight out of the loop, without passing through the ordinary retry first. Jobs still come before the stop: the loop takes a job whenever there is one and looks at `stopping_` only otherwise, so rows posted before the destructor are still carried out in order.

The predicate also simplifies the idle case. If the thread gets past the wait with neither a job nor a stop, the timed wait must have run out, and that wait is chosen only when rows are kept. Only this thread uses the journal while it waits, so the second `hasKeptRows()` check is no longer needed. A spurious wake-up no longer causes an early try either, because the predicate sends the thread back to waiting for the rest of the second.

The last tries must run with `mutex_` released, as the ordinary writes do, since that mutex guards the queue and the flag and not the journal. The `break` leaves the loop with the lock held, so it has to be released explicitly before the tries begin. Between tries I use `std::this_thread::sleep_for` instead of the condition variable: the queue is empty and the writer is being destroyed, so no event is left that should cut the pause short.

Failures still have to reach the operator during this phase. The journal hands out a failure message once and stays quiet until a row has been written again, so repeated refusals do not produce repeated messages. A new message can appear only if some rows are written and a later one is refused. The reporting is therefore shared by the loop and the last tries. The callback could already run while the destructor is joining, because queued jobs are carried out then, so this adds no new kind of call.

A test should make the day's file refuse a row, let the writer record one, free the file just as the destructor begins, and check that the row is in the file once the destructor returns. A second should leave the file refusing and check that the destructor still returns within a generous bound of several seconds. A third should destroy a writer with no kept rows and check that no extra second is spent. Since the journal measures its own interval by the clock it is given, the first test needs a clock that really advances; with a frozen one, every last try could be declined.

@@ -2,7 +2,8 @@
  * Writes the journal on a thread of its own, so that callers do not wait for the file. Public
  * calls turn their arguments into jobs and post them; run() takes these in order, one at a time,
  * and hands each the journal. mutex_ guards the queue and the stop flag, not the journal. While
- * the queue is empty, rows the journal has kept back are tried again.
+ * the queue is empty, rows the journal has kept back are tried again; those still kept when the
+ * writer stops get a few last tries before the thread ends.
  */
 #include "journal/JournalWriter.h"
 
@@ -14,6 +15,29 @@
 
 // How often rows kept back are tried again.
 constexpr std::chrono::seconds kRetryKeptRows{1};
+
+// How many times they are tried once the writer is stopping, kRetryKeptRows apart. The journal
+// declines a try that comes within a second of the one before, so the first may do nothing.
+constexpr int kLastTries = 3;
+
+void reportAnyFailure(ReadingJournal& journal, const JournalWriter::FailureReport& reportFailure) {
+    if (const auto failure = journal.takeFailureToReport()) {
+        reportFailure(*failure);
+    }
+}
+
+// Ends as soon as no row is kept back, or after the last try: a file that stays locked must not
+// hold the program open.
+void writeKeptRowsBeforeStopping(ReadingJournal& journal,
+                                 const JournalWriter::FailureReport& reportFailure) {
+    for (int tries = 0; tries < kLastTries && journal.hasKeptRows(); ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kRetryKeptRows);
+        }
+        journal.writeKeptRows();
+        reportAnyFailure(journal, reportFailure);
+    }
+}
 
 } // namespace
 
@@ -28,7 +52,8 @@
         changed_.notify_all();
     }
     // run() looks at stopping_ only when the queue is empty, so jobs already posted are still
-    // carried out.
+    // carried out. Rows kept back after that get their last tries, so this takes about two
+    // seconds longer while the file goes on refusing them.
     thread_.join();
 }
 
@@ -66,7 +91,8 @@
     });
 }
 
-// `ended` runs on the journal thread, after every job posted before it.
+// `ended` runs on the journal thread, after every job posted before it. It does not wait for
+// rows kept back: these are tried again until the writer is destroyed, and then a last time.
 void JournalWriter::end(std::function<void()> ended) {
     post([ended = std::move(ended)](ReadingJournal&) { ended(); });
 }
@@ -79,34 +105,34 @@
 
 void JournalWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto jobOrStop = [this] { return stopping_ || !jobs_.empty(); };
     for (;;) {
-        if (jobs_.empty()) {
-            if (stopping_) {
-                return;
-            }
-            if (journal_.hasKeptRows()) {
-                changed_.wait_for(lock, kRetryKeptRows);
-            } else {
-                changed_.wait(lock);
-            }
+        if (journal_.hasKeptRows()) {
+            changed_.wait_for(lock, kRetryKeptRows, jobOrStop);
+        } else {
+            changed_.wait(lock, jobOrStop);
         }
         Job job;
         if (!jobs_.empty()) {
             job = std::move(jobs_.front());
             jobs_.pop_front();
+        } else if (stopping_) {
+            break;
         }
         // Unlocked during the write and the failure report, so post() is not held up by either.
         lock.unlock();
         if (job) {
             job(journal_);
-        } else if (journal_.hasKeptRows()) {
+        } else {
+            // Neither a job nor a stop: the timed wait ran out, so there are rows kept back.
             journal_.writeKeptRows();
         }
-        if (const auto failure = journal_.takeFailureToReport()) {
-            reportFailure_(*failure);
-        }
+        reportAnyFailure(journal_, reportFailure_);
         lock.lock();
     }
+    // The queue is empty and stays so; the last tries need the journal alone.
+    lock.unlock();
+    writeKeptRowsBeforeStopping(journal_, reportFailure_);
 }
 
 } // namespace kelvara
